When a filter uses `like` on a date-time field, the pattern is matched against the raw day number, so `'%-2023'` finds nothing while `'45%'` finds rows by accident. We want `like` to see such a field as `dd-mm-yyyy`, followed by ` hh:mm:ss` when it has a time of day. A pattern for the date alone should also match rows that have a time. An empty date-time should read as empty text rather than as 0. The same reading applies when the pattern comes from a date-time field. Patterns written against day numbers will stop matching, which is intended.

The cause lies in how `like` obtains its subject. `value` reads any field that is not text or blob with `m_store.number`, and `asText` then prints that number with `QString::number(v.number, 'g', 15)`. For an integer or a float this is what a user sees on screen. For a date-time it is the internal day number, counted from 30-12-1899, which nobody types into a filter.

Take a field holding 45000.75, which is 15-03-2023 at 18:00. Today `asText` produces `45000.75`, so the pattern `'%-2023'` fails, because the text does not end in `-2023`. The pattern `'45%'` succeeds, although it says nothing meaningful about the date. With the new code the text is `15-03-2023 18:00:00`, and the outcome is reversed: `'%-2023'` matches and `'45%'` does not. The filter language already writes date literals as dd-mm-yyyy, so this is the form a user would expect `like` to understand.

The time of day needs a decision. If I show the date only, a user cannot search on the time at all. If I show date and time as one text and stop there, `'%-2023'` finds rows stored at midnight and misses the others, which would look random. I therefore let a date-time match when either the full text or its date alone fits the pattern. The date is always the first ten characters of the full text, so the second attempt is a view over the same string and needs no further formatting. This way `'%-2023'` matches 45000.75 through its date, and `'% 18:%'` matches it through the full text.

I considered looking for a colon in the pattern to decide whether the time should be shown. That breaks on a pattern such as `'15-03-2023 18%'`, which clearly means a time but contains no colon. Trying both texts needs no guess about what the user intended, and the second attempt happens only when the first fails and a time is present.

Negation keeps its place at the end of `like`, where the result is compared with `n.negate`. Both attempts have to be combined before that point. Otherwise `not like '%-2023'` could accept the 45000.75 row because its full text does not fit, even though its date does. Putting the two attempts into `likeValue` gives a single answer, which is then negated once.

Null needs care, because the store reads a null number as 0. Today a null date-time appears to `like` as `0`, so `'0%'` matches it. Formatting that 0 as a date would be worse, since every empty field would read as `30-12-1899`. `FilterExpression` documents that null values read as empty text, 0 or false, and for something shown as text the empty text is the sensible choice. I record the null flag in `Val` and let `asText` leave the text empty. The pattern `'%%'` still matches such a row, because a pattern of only percent signs matches any text.

I keep `v.number` filled for date-times and only mark the value with `isDate`, rather than turning it into text inside `value`. Comparisons read the same `Val`, and they need the day number to order dates correctly. The conversion stays in `asText`, which works only on a value that is not text yet, so date formatting is paid for only where a text is really wanted. The extra null lookup is made for date-time fields alone.

Day numbers are doubles, so the time rarely falls on an exact second. I round the fraction to whole seconds, so that a fraction slightly below 18:00:00 does not print as 17:59:59. Rounding can reach 86400 just before midnight, and I cap it at 86399 so that the text never moves to the following day. Taking the day with `std::floor` also gives the right date for day numbers below zero. I expect the store to refuse dates that do not exist, so the formatter does not check for them.

The right-hand side of `like` can also be a field, and it passes through `asText` as well, so a date-time used as a pattern now supplies its formatted text. Two equal date-time fields still match each other, because both sides are formatted the same way. `DataSetView` tests rows one at a time through `matches`, and nothing changes in how it calls the filter. It still has to be checked that the parser accepts `like` on a date-time field.

Tests should pin 45000.75 against `'%-2023'`, `'15-03-2023'`, `'% 18:%'` and `'45%'`, with the last one failing, and also `not like '%-2023'`. A value of exactly 45000 should read as `15-03-2023` with no time after it. A null date-time should match `''` and `'%%'` but neither `'0%'` nor `'%1899'`. A float field holding 45000.75 should still match `'45%'`, since its text remains the plain number.

@@ -10,6 +10,9 @@
 
 #include "filternode.h"
 #include "filterparser.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -65,8 +68,25 @@
     bool upper = false;
     double number = 0;
     QStringView text;
-    QString owned;   // backing for a number shown as text
+    QString owned;   // backing for a number or a date-time shown as text
+    bool isDate = false;   // a date-time field; number holds its day number
+    bool isNull = false;   // set for date-time fields only
 };
+
+constexpr qsizetype DateLength = 10;   // "dd-mm-yyyy"
+
+// A day number as "dd-mm-yyyy", followed by " hh:mm:ss" when it has a time of day. For example,
+// 45000 gives "15-03-2023" and 45000.75 gives "15-03-2023 18:00:00". The time is rounded to whole
+// seconds but never up to midnight, so the date stays that of the day the number falls in.
+QString dateText(double number)
+{
+    const double day = std::floor(number);
+    const long seconds = std::min(std::lround((number - day) * 86400), 86399L);
+    QString out = QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd-MM-yyyy"));
+    if (seconds > 0)
+        out += QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral(" hh:mm:ss"));
+    return out;
+}
 
 // Ordinal comparison of UTF-16 units after folding, not locale-aware. When one text is a prefix of
 // the other, the shorter sorts first, so "ab" against "abc" gives -1.
@@ -179,6 +199,10 @@
                 v.isText = true;
             } else {
                 v.number = m_store.number(m_slot, n.field);
+                if (n.type == FieldType::DateTime) {
+                    v.isDate = true;
+                    v.isNull = m_store.isNull(m_slot, n.field);
+                }
             }
             break;
         case Kind::Upper:
@@ -191,13 +215,17 @@
         return v;
     }
 
-    // Numbers are printed with up to 15 significant digits, so 3.0 becomes "3". The string lives
-    // in owned because text is only a view.
+    // Numbers are printed with up to 15 significant digits, so 3.0 becomes "3". Date-times are
+    // printed by dateText, and a null one is empty text rather than day 0. The string lives in
+    // owned because text is only a view.
     static void asText(Val &v)
     {
         if (v.isText)
             return;
-        v.owned = QString::number(v.number, 'g', 15);
+        if (!v.isDate)
+            v.owned = QString::number(v.number, 'g', 15);
+        else if (!v.isNull)
+            v.owned = dateText(v.number);
         v.text = v.owned;
         v.isText = true;
     }
@@ -237,6 +265,16 @@
         return false;
     }
 
+    // Expects a value that went through asText. A date-time with a time of day matches when its
+    // full text or its date alone fits, so '%-2023' finds it as well as '% 18:%' does.
+    static bool likeValue(const Val &s, const LikePattern &p)
+    {
+        if (likeMatch(s.text, s.upper, p))
+            return true;
+        return s.isDate && s.text.size() > DateLength
+            && likeMatch(s.text.first(DateLength), s.upper, p);
+    }
+
     // A literal pattern was split once by the parser. A pattern taken from a field is split again
     // for each row, and capitalised first when it is under Upper().
     bool like(const Node &n) const
@@ -245,12 +283,12 @@
         asText(s);
         bool result = false;
         if (n.literalPattern) {
-            result = likeMatch(s.text, s.upper, n.pattern);
+            result = likeValue(s, n.pattern);
         } else {
             Val p = value(*n.b);
             asText(p);
             const QString pattern = p.upper ? upperChars(p.text) : p.text.toString();
-            result = likeMatch(s.text, s.upper, splitPattern(pattern));
+            result = likeValue(s, splitPattern(pattern));
         }
         return result != n.negate;
     }
